A particle system loaded from a document can lose the blend function its record gives. When the record names the blend function before the texture, loading the texture switches the system to additive blending and the document's choice is gone. The same two properties in the other order work. The result should not depend on that order: a blend function the record gives should remain in force once the texture is set. A record with a texture and no blend function should still blend additively, and a null texture should still leave the blending alone.

The texture handler does two things when its name matches. It calls `setTexture` on the target, and if the texture is not null it calls `setBlendAdditive(true)`. The blend function handler writes the same state through `applyBlendFuncProperty`. Neither handler knows whether the other has already run, so the blending a system ends up with is whatever the last of the two calls left there.

Take a record that gives a blend function of `BlendFunc::ALPHA_PREMULTIPLIED` and then a non-null texture. Under the present lines the first handler applies the premultiplied function, the second sets the texture, and `setBlendAdditive(true)` comes last. The system draws additively, although the document said otherwise. Nothing is logged, because both properties are handled successfully, so an author only sees that the particles look wrong.

Now take the same two properties with the texture first. The texture handler turns additive blending on, and the blend function handler then applies the premultiplied function over it. That is the result the document asks for. The current comment in the texture handler even admits that the handler that runs later can override the other. Additive blending is plainly meant as a default for a textured system, yet it acts as an override whenever the texture comes second.

Dropping `setBlendAdditive(true)` would cure the first example but break a different case. A record with a texture and no blend function gets additive blending today, and existing effects probably rely on it. The default has to stay; it just has to yield to a function the record has given. So the texture handler needs to learn one fact it lacks now: whether this node has already received a blend function from its record, and which one.

One tempting way to learn that is to read `getBlendFunc` before setting the texture and compare it with the value a fresh system has. `ParticleSystem` initialises `_blendFunc` to `BlendFunc::ALPHA_PREMULTIPLIED`, and that is exactly the value in my example. A record that asks for it explicitly would look the same as a record that asks for nothing, so the comparison fails on a perfectly ordinary choice. The fact has to be recorded when the property arrives, not guessed from the node afterwards.

Another idea is to turn additive blending on in `createNode` and leave the texture handler with `setTexture` alone. It looks tidy, but `setTexture` would then run on a system that is already additive, whereas today it runs on one with the default function. `ParticleSystem` has a virtual `updateBlendFunc` and an `_opacityModifyRGB` flag, and setting a texture probably updates both according to the current function. Texture-only records could therefore come out differently, and I do not want to touch them. A system without any texture would change its blend function as well.

So I keep the record's blend function in a small file-local class, `GivenBlendFunc`. It holds a node pointer and a `std::optional<tesmo::BlendFunc>`. The blend handler calls `remember` after `applyBlendFuncProperty` has returned true, so a property with some other name that goes on to `NodeLoader` leaves no trace. The texture handler calls `find` with its node and gets either the stored function or null.

A member of the loader would not be a better home for this. `NodeLoaderLibrary` hands out the same loader for every node of a class, so a member would be shared between records just as file-local state is, and it would need the same reset. Putting a marker on the node, for instance through `setUserObject`, would tie the fact to the right object, but it would occupy a slot that belongs to game code and would outlive the loading. A subclass of `ParticleSystemQuad` with a flag would change the concrete type of the nodes, which is a large side effect for one piece of loading state.

Stale state is the main risk, and it is the reason for `startRecord`. A node can be freed and the next one allocated at the same address. With the pointer alone, the second system would then match the first one's entry and inherit a blend function its own record never gave. `createNode` therefore calls `startRecord` with each new system, which stores the new pointer and clears the optional. The old pointer is only ever compared, never dereferenced, so a node that has been destroyed in the meantime does no harm.

One slot is enough as long as the properties of one record are read before the next particle system is created. That is probably how the reader works, since a record's properties belong to the node just made for it. If another system were created halfway through, `find` would return null for the older node and the texture would set additive blending, which is what happens today. Reading builds nodes and textures, so I also assume it runs on one thread, and the state needs no lock.

In the texture path I keep the existing calls in their existing order and append one. `setTextureAndBlend` calls `setTexture`, returns if the texture is null, calls `setBlendAdditive(true)`, and then calls `setBlendFunc` with the remembered function if there is one. I could skip the additive call when a function is known, but then I would depend on what `setTexture` does to an already chosen function. Calling `setBlendFunc` last ends on the same sequence as the texture-first order, which already gives the right answer, so any adjustment to the texture's alpha happens in the same way.

With the new lines my first example runs as follows. `createNode` clears the slot, the blend handler applies `BlendFunc::ALPHA_PREMULTIPLIED` and remembers it, and the texture handler sets the texture, turns additive blending on and applies the premultiplied function again. For a record with only a texture, `find` returns null and the calls are `setTexture` and `setBlendAdditive(true)`, exactly as before. With the texture first, `find` also returns null at that point, and the blend handler later applies its function on top.

The remaining cases follow from that. A null texture still goes to `setTexture` and nothing else happens to the blending, whether or not a function is remembered. If a record gives the blend function twice, `remember` replaces the first with the second, which matches what the system itself holds. If it names the texture twice, the given function is applied again after each one.

A test should load a record with the blend function before the texture and compare `getBlendFunc` with the result of the reverse order; the two must agree. It should use the premultiplied function as one of the values, because that is the one a comparison with the default would miss. A second test should load a system with a blend function and then one with only a texture, and check that the second is additive, which pins down the reset in `createNode`. A third should confirm that a null texture leaves a given function in place.

@@ -3,7 +3,8 @@
  * Each handler compares the property name with those it knows, applies the value on a match, and
  * otherwise passes the call unchanged to NodeLoader. Properties made of a value and its variance
  * are driven by tables, so a new one needs only a row. The particle count is the one value that
- * must first be granted by the reader.
+ * must first be granted by the reader. A texture turns on additive blending only as a default: a
+ * blend function the record gives holds, whichever of the two properties comes first.
  */
 #include "editor-support/builder/ParticleSystemQuadLoader.h"
 
@@ -14,6 +15,7 @@
 #include "renderer/Texture2D.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace builder
 {
@@ -82,6 +84,60 @@
     return false;
 }
 
+// The blend function the document gave the particle system whose record is being read. The texture
+// handler needs it, because a texture turns on additive blending and a record may name the two
+// properties in either order. One slot is enough: the properties of a record are read together,
+// and createNode starts the next record.
+class GivenBlendFunc
+{
+public:
+    // Forgets the function of the previous record. A new node may lie at the address of a freed
+    // one, and without this it would inherit that node's blend function.
+    void startRecord(const tesmo::Node* node)
+    {
+        _node = node;
+        _blendFunc.reset();
+    }
+
+    // Keeps the function for the node; a later one of the same record replaces it.
+    void remember(const tesmo::Node* node, const tesmo::BlendFunc& blendFunc)
+    {
+        _node = node;
+        _blendFunc = blendFunc;
+    }
+
+    // The function given for the node so far, or null when there is none. The pointer is valid
+    // until the next call of startRecord or remember.
+    const tesmo::BlendFunc* find(const tesmo::Node* node) const
+    {
+        return _node == node && _blendFunc.has_value() ? &*_blendFunc : nullptr;
+    }
+
+private:
+    // Only compared, never dereferenced: the node may be gone before the next record starts.
+    const tesmo::Node* _node = nullptr;
+    std::optional<tesmo::BlendFunc> _blendFunc;
+};
+
+// Shared by all loaders of this class, as one loader serves many records anyway.
+GivenBlendFunc s_givenBlendFunc;
+
+// Sets the texture and the blending that goes with it. The given function is the one the record
+// named before the texture, or null when it has named none so far.
+void setTextureAndBlend(ParticleSystemQuad& target, tesmo::Texture2D* texture, const tesmo::BlendFunc* given)
+{
+    // A null texture is still passed on, but it leaves the blend setting alone.
+    target.setTexture(texture);
+    if (texture == nullptr)
+        return;
+
+    // Additive blending is the default of a textured system. Applying the given function after it
+    // ends on the same calls as a record that names the texture first.
+    target.setBlendAdditive(true);
+    if (given != nullptr)
+        target.setBlendFunc(*given);
+}
+
 } // namespace
 
 ParticleSystemQuadLoader* ParticleSystemQuadLoader::loader()
@@ -95,7 +151,10 @@
 
 tesmo::Node* ParticleSystemQuadLoader::createNode(tesmo::Node* /*parent*/, CCBReader* /*reader*/)
 {
-    return ParticleSystemQuad::create();
+    ParticleSystemQuad* node = ParticleSystemQuad::create();
+    // No blend function has been read for this node yet.
+    s_givenBlendFunc.startRecord(node);
+    return node;
 }
 
 void ParticleSystemQuadLoader::onHandlePropTypeIntegerLabeled(tesmo::Node* node, tesmo::Node* parent,
@@ -176,22 +235,27 @@
                                                          CCBReader* reader)
 {
     // No property name is given here because the shared helper does the name matching itself.
-    if (!applyBlendFuncProperty<ParticleSystemQuad>(node, propertyName, blendFunc))
+    if (applyBlendFuncProperty<ParticleSystemQuad>(node, propertyName, blendFunc))
+    {
+        // A texture that comes later in the record turns on additive blending, so its handler has
+        // to know this function to apply it again.
+        s_givenBlendFunc.remember(node, blendFunc);
+    }
+    else
+    {
         NodeLoader::onHandlePropTypeBlendFunc(node, parent, propertyName, blendFunc, reader);
+    }
 }
 
 void ParticleSystemQuadLoader::onHandlePropTypeTexture(tesmo::Node* node, tesmo::Node* parent,
                                                        const char* propertyName, tesmo::Texture2D* texture,
                                                        CCBReader* reader)
 {
+    // The blend function handler touches the same state as the texture's additive default. What it
+    // has applied to this node so far is looked up here, so that the default does not replace it.
     const auto setTexture = [&](ParticleSystemQuad& target)
     {
-        // A null texture is still passed on, but it leaves the blend setting alone. A real one
-        // also turns on additive blending, which touches the same state as the blend function
-        // handler, so the one that runs later can override the other.
-        target.setTexture(texture);
-        if (texture != nullptr)
-            target.setBlendAdditive(true);
+        setTextureAndBlend(target, texture, s_givenBlendFunc.find(node));
     };
     if (!applyNamedProperty<ParticleSystemQuad>(node, propertyName, "texture", setTexture))
         NodeLoader::onHandlePropTypeTexture(node, parent, propertyName, texture, reader);
